Utf8ToCp932 and Utf8ToCp932Dropping sometimes misreport what they could not convert. If a text holds a NUL after another unconvertible character, the NUL is reported instead of the first one. On a system whose iconv offers no CP932, even plain ASCII or empty text fails with an innocent character blamed, and the dropping variant returns nothing without setting `dropped`, so text vanishes silently. The first character that really fails should be reported, text that is not UTF-8 should always be reported as malformed, ASCII should convert regardless, and every loss should be told.

Convert works in two stages. It first decodes the UTF-8 into a vector of characters, then opens an IconvConverter and passes the characters to AppendCp932 one by one. The header promises that `unconvertible` is the first character CP932 cannot hold, and that the dropping variant reports any omission in `dropped`. Both promises break, because two failures are handled outside the loop that converts the characters in order.

The first failure is the NUL. In strict mode the decoding loop returns as soon as it meets one, before any earlier character has been tried. Take the three characters U+1F600, `a` and NUL. The present code decodes the first two, reaches the NUL and returns with `unconvertible` equal to U+0000, although U+1F600 comes first and has no place in CP932 either. The user is then told about the wrong character, and after removing the NUL gets a second complaint about the emoji.

The conversion loop already refuses a NUL through its `c != 0` test, so the early return is only a shortcut, and one that spoils the order. If the NUL simply joins `characters` like any other character, the loop reaches U+1F600 first and reports it. For `a`, NUL, `b` the answer is still U+0000, because `a` converts. I want the NUL rule to live in AppendCp932, next to the other reasons why a character does not convert, together with the comment that explains it.

Without that shortcut, a NUL followed by a malformed byte gives a different result. Today a NUL followed by the byte 0xFF yields `unconvertible` of U+0000, while U+1F600 followed by 0xFF yields `malformed_utf8`, because decoding fails before conversion starts. With the NUL treated as an ordinary character, both yield `malformed_utf8`. I think that is the right rule: an unconvertible character is only worth naming in text that is UTF-8 at all, and a caller that carries on with the text as Unicode probably relies on that distinction.

I considered the opposite rule, a single pass that reports whichever problem comes first. It would turn U+1F600 followed by 0xFF from malformed into unconvertible, which changes an answer that is sound today. Keeping the two stages and letting malformed input win everywhere is the smaller change and is easier to state in the comment above Convert.

The second failure is a converter that does not open. glibc loads CP932 as a separate conversion module, and a minimal installation can lack it. In that case Convert sets `unconvertible` to the first character of the text, whatever it is, or to U+FFFD when the text is empty. So the query `abc` fails with `a` named as the culprit, and an empty text, which has nothing to convert, fails too.

The dropping variant fares worse in that case. For `ab語` it returns an empty `sjis`, puts `a` in `unconvertible` and never touches `dropped`. The history code appends the `sjis` of the result straight to its text and takes `dropped` as the sign that something was lost, so the whole piece probably disappears without a word. Setting `dropped` in that early return would cure the silence, but it would still throw away `ab` for no reason.

ASCII characters are the same single bytes in CP932, so AppendCp932 can append any character from 0x01 to 0x7F directly, without iconv. Once it does that and returns false for everything else when the converter is not ok, the special block in Convert has no purpose left. With no converter, `abc` converts to `abc`, empty text succeeds because the loop has nothing to do, and strict `ab語` reports 語, the first character that really needs the missing module. The dropping variant returns `ab` with `dropped` set and no `unconvertible`.

When the converter is present, the ASCII shortcut must give the same bytes as iconv. The two characters to watch are the backslash and the tilde, since some Shift-JIS tables read 0x5C as a yen sign and 0x7E as an overline. CP932 keeps both at their ASCII positions, so the result should not move, but a test should confirm it. U+00A5, the yen sign itself, is above 0x7F and still goes through the converter as before.

AppendCp932 calls the converter twice, once for the character and once for its NFKC form, and both calls need the check that the converter is ok. I prefer a small helper that appends the CP932 of a UTF-8 string only if all of it converts. It keeps partial output away from `out`, as the local `converted` string does now, and puts the check in one place. Without a converter the NFKC form is not used at all, even one that is pure ASCII such as the space for a no-break space, because then nothing can tell whether CP932 holds the character itself.

Convert also takes both a `dropping` flag and a `dropped` pointer, and the two always agree: strict mode passes false and null, dropping mode passes true and an address. The `if (dropped)` guards only exist because the signature allows them to differ. Letting a non-null `dropped` mean dropping leaves no way to omit something without a place to report it. The public functions keep their signatures, and `dropped` is still only ever set to true, never reset, so a caller that accumulates it over several pieces is unaffected.

Tests should pin the order: U+1F600, `a`, NUL reports U+1F600; `a`, NUL, `b` reports U+0000; NUL followed by 0xFF sets `malformed_utf8` and leaves `unconvertible` empty. A loop over 0x01 to 0x7F should check that each converts to its own byte, which covers the backslash and the tilde, and empty text should be ok. The missing converter is hard to reproduce in a unit test, since the encoding names are fixed inside Convert, so that case has to be checked by reading or on a system without the module.

@@ -31,45 +31,48 @@
   return found != std::end(kNfkcForms) && found->character == c ? found->form : nullptr;
 }
 
-// One character in CP932, or its NFKC form where CP932 lacks it: false when neither converts.
-bool AppendCp932(IconvConverter& converter, char32_t c, std::string& out) {
-  std::string one;
-  AppendUtf8(one, c);
-  std::string_view in = one;
+// `utf8` in CP932, appended to `out` only when all of it converts: never on a system that offers
+// no conversion to CP932.
+bool AppendWhole(IconvConverter& converter, std::string_view utf8, std::string& out) {
+  if (!converter.ok()) return false;
   std::string converted;
-  if (converter.Convert(in, converted) == 0) {
-    out += converted;
-    return true;
-  }
-  const char* form = NfkcFormOf(c);
-  if (form == nullptr) return false;
-  std::string_view form_in = form;
-  converted.clear();
-  if (converter.Convert(form_in, converted) != 0) return false;
+  if (converter.Convert(utf8, converted) != 0) return false;
   out += converted;
   return true;
 }
 
-// UTF-8 to CP932, a character at a time; a character that converts in neither form is left out
-// when `dropping`, else ends the conversion.
-Cp932Encoding Convert(std::string_view utf8, bool dropping, bool* dropped) {
+// One character in CP932, or its NFKC form where CP932 lacks it: false when neither converts.
+bool AppendCp932(IconvConverter& converter, char32_t c, std::string& out) {
+  // A NUL would end the text early in every Shift-JIS buffer; it is no character of a query.
+  if (c == 0) return false;
+  // An ASCII character is the same single byte in CP932, and needs no converter.
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  std::string one;
+  AppendUtf8(one, c);
+  if (AppendWhole(converter, one, out)) return true;
+  const char* form = NfkcFormOf(c);
+  return form != nullptr && AppendWhole(converter, form, out);
+}
+
+// UTF-8 to CP932, a character at a time. With `dropped`, what does not convert is left out and
+// told there. When `dropped` is null, it ends the conversion: as malformed UTF-8 when any byte of
+// the text starts no character, else with the first character that converts in neither form.
+Cp932Encoding Convert(std::string_view utf8, bool* dropped) {
   Cp932Encoding result;
   std::vector<char32_t> characters;
   while (!utf8.empty()) {
     char32_t c;
     if (!DecodeUtf8(utf8, c)) {
       // Text the user did not type loses only the byte that starts no character, not the rest.
-      if (dropping) {
-        if (dropped) *dropped = true;
+      if (dropped != nullptr) {
+        *dropped = true;
         utf8.remove_prefix(1);
         continue;
       }
       result.malformed_utf8 = true;
-      return result;
-    }
-    // A NUL would end the text early in every Shift-JIS buffer; it is no character of a query.
-    if (c == 0 && !dropping) {
-      result.unconvertible = c;
       return result;
     }
     characters.push_back(c);
@@ -77,14 +80,10 @@
   // glibc's CP932 already takes the JIS forms that Unix input methods produce (the wave dash and
   // its kin) as CP932's own.
   IconvConverter converter("CP932", "UTF-8");
-  if (!converter.ok()) {
-    result.unconvertible = characters.empty() ? char32_t{0xfffd} : characters.front();
-    return result;
-  }
   for (const char32_t c : characters) {
-    if (c != 0 && AppendCp932(converter, c, result.sjis)) continue;
-    if (dropping) {
-      if (dropped) *dropped = true;
+    if (AppendCp932(converter, c, result.sjis)) continue;
+    if (dropped != nullptr) {
+      *dropped = true;
       continue;
     }
     result.unconvertible = c;
@@ -96,10 +95,10 @@
 
 }  // namespace
 
-Cp932Encoding Utf8ToCp932(std::string_view utf8) { return Convert(utf8, false, nullptr); }
+Cp932Encoding Utf8ToCp932(std::string_view utf8) { return Convert(utf8, nullptr); }
 
 Cp932Encoding Utf8ToCp932Dropping(std::string_view utf8, bool& dropped) {
-  return Convert(utf8, true, &dropped);
+  return Convert(utf8, &dropped);
 }
 
 std::string DescribeCharacter(char32_t c) {
